Placing the children of a row or column along its stacking direction measures each child twice: once for the totals and again when its slot is computed. Measuring a child can mean measuring everything below it, and layouts are rebuilt every frame, so nested groups pay for this repeatedly. A grid likewise lists its children when asked for its size along an axis whose cell count is fixed by its constraint, though the number of children has no effect there. Please remove this wasted work. Sizes and positions, including those of reversed arrangements, must stay exactly as they are.

Layout is a per-frame cost in this program. The top-most controller of a subtree rebuilds it in every `LateUpdate`, with one pass for widths and one for heights, so any work repeated inside the placing code is repeated for every group on every frame. That makes `SetChildrenAlongAxis` and the size queries the right places to look for savings.

Along the stacking direction, `SetChildrenAlongAxis` already holds the list of children, yet it asks `LayoutSizesAlong(axis)` for the totals. That function works from its own list and measures every child to build the sums. The placing loop then calls `ChildSizes(*child, axis)` again for each child to find its slot. One placement of n children therefore costs two listings and 2n measurements, and the second n measurements return what the first n already found.

The cost of a measurement depends on the child. For a plain object it is probably little more than reading a size. For a nested group, the preferred size comes from that group's own children, so one call probably walks down through its descendants. A wrapped text probably has to break its lines to give a height. Doubling those calls at each level that places its children is the waste worth removing.

The direct remedy is to measure once, keep the `LayoutSizes` values in a vector parallel to `children`, sum them during the same pass and read them back in the placing loop. The new vector is one allocation, but the second listing of the children disappears, and that listing returned a vector of its own. I reserve the full size up front so that the vector does not grow step by step.

I considered keeping sizes on the group between calls, so that a later pass could reuse them as well. That needs a rule for when the values go stale, and a child's text, active flag or layout element can change at any time without telling the group. It also needs new members in the class. A local vector that lives for a single call has neither problem, because nothing is read from it after the call that filled it.

The sums must not end up in two diverging versions. `LayoutSizesAlong` still has to answer on its own when a parent asks, and placing now needs the same arithmetic over the sizes it keeps. I therefore move the two steps specific to the stacking direction into small file-local functions. `AddStacked` adds a child and one gap, and `DropLastGap` takes back the surplus gap. Having `LayoutSizesAlong` also return the individual sizes would be the other route, but it is an override with a fixed signature, and a plain measurement would then pay for a vector that it does not need.

Reversed arrangements need care. Today the list itself is reversed at the top of `SetChildrenAlongAxis`, while the totals come from `LayoutSizesAlong`, which does not reverse its list. Float addition depends on order, so summing the reversed list could change the last bits of the totals. I keep `children` and `sizes` in sibling order, sum them in that order, and turn `_reverse` into an index calculation in the placing loop. With three children, the loop then visits indices 2, 1 and 0. Across the stack the list is no longer reversed either. Each child there should be aligned independently of its siblings, so the visiting order should not affect the result.

Take a row 125 wide with no padding, a spacing of 10 and three children, each with minimum 20, preferred 50 and flexible 0. The totals are a minimum of 80 and a preferred size of 170, so `surplus` is -45 and `minToPreferred` is (125 - 80) / (170 - 80) = 0.5. Each child gets 20 + 30 * 0.5 = 35. The present lines reach that with six calls to `ChildSizes` and two listings, and the new lines reach the same 35 with three calls and one listing.

Measuring every child before placing any of them could matter only if placing one child changed what a sibling asks for. `PlaceChild` sets the position, and optionally the size, of the child it is given, and a sibling's request should not depend on that. The totals were already computed before the first placement, so the new order is also the more consistent one. With an empty list I return before the sums, which keeps `DropLastGap` from subtracting a gap that was never added, and there is nothing to place in that case anyway.

The grid has a smaller version of the same problem. `GridLayoutGroup::LayoutSizesAlong` lists all children first and only then looks at the constraint. `LayoutChildren` has to filter out inactive children and those that ignore layout, so the list is not free. With `FixedColumnCount` on axis 0, or `FixedRowCount` on axis 1, the answer is `_constraintCount` whatever the list holds. I test for that case first and obtain the count only in the other branch.

For example, a grid fixed at 3 columns and holding 7 children gives 3 cells for both minimum and preferred on axis 0, before and after, but the new lines never call `LayoutChildren` for it. On axis 1 the same grid still needs the count and gives (7 + 3 - 1) / 3 = 3 rows. A flexible grid with 10 children still prefers 4 columns with a minimum of one, and its height still depends on `CellCounts` at the current width, so the comment about needing the width first stays with that branch.

Tests should pin results rather than timings. A row with unequal children should give identical slots when there is surplus room, when room is short and when there are no children, each with and without reversal. A child carrying a small `LayoutSource` that counts its queries can show that placing along the stack asks it for its sizes once rather than twice. For grids, the sizes on both axes under all three constraints, with zero children and with several, should match what the present code returns.

@@ -17,6 +17,20 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Adds one child, with one gap, to the totals of a row or column along its stacking direction.
+void AddStacked(LayoutSizes& total, const LayoutSizes& s, float spacing) {
+  total.min += s.min + spacing;
+  total.preferred += s.preferred + spacing;
+  total.flexible += s.flexible;
+}
+
+// AddStacked counts one gap per child, but n children have only n - 1 gaps between them. Call it
+// once after the last child, and not at all when there are none.
+void DropLastGap(LayoutSizes& total, float spacing) {
+  total.min -= spacing;
+  total.preferred -= spacing;
+}
 
 }  // namespace
 
@@ -67,23 +81,16 @@
       total.preferred = std::max(total.preferred, s.preferred + padding);
       total.flexible = std::max(total.flexible, s.flexible);
     } else {
-      total.min += s.min + _spacing;
-      total.preferred += s.preferred + _spacing;
-      total.flexible += s.flexible;
-    }
-  }
-  // The loop added one gap per child, but n children have only n - 1 gaps between them.
-  if (!across && !children.empty()) {
-    total.min -= _spacing;
-    total.preferred -= _spacing;
-  }
+      AddStacked(total, s, _spacing);
+    }
+  }
+  if (!across && !children.empty()) DropLastGap(total, _spacing);
   total.preferred = std::max(total.preferred, total.min);
   return total;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
-  std::vector<SceneObject*> children = LayoutChildren(sceneObject());
-  if (_reverse) std::reverse(children.begin(), children.end());
+  const std::vector<SceneObject*> children = LayoutChildren(sceneObject());
   const float size = Size(axis);
   const bool across = _vertical != (axis == 1);
   const bool control = Controls(axis);
@@ -104,7 +111,19 @@
     }
     return;
   }
-  const LayoutSizes total = LayoutSizesAlong(axis);
+  if (children.empty()) return;
+  // Measuring a child can measure everything below it, so each child is measured once and its sizes
+  // are kept for the placing loop. The sums run in sibling order even for a reversed arrangement,
+  // so they round exactly as in LayoutSizesAlong.
+  std::vector<LayoutSizes> sizes;
+  sizes.reserve(children.size());
+  LayoutSizes total{Padding(axis), Padding(axis), 0};
+  for (const SceneObject* child : children) {
+    sizes.push_back(ChildSizes(*child, axis));
+    AddStacked(total, sizes.back(), _spacing);
+  }
+  DropLastGap(total, _spacing);
+  total.preferred = std::max(total.preferred, total.min);
   float pos = PaddingStart(axis);
   float perFlexible = 0;
   const float surplus = size - total.preferred;
@@ -121,8 +140,11 @@
   // 200 in a size of 150 give 0.5. Equal totals would divide by zero, so they use 0.
   const float minToPreferred =
       total.min == total.preferred ? 0.0f : std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
-  for (SceneObject* child : children) {
-    const LayoutSizes s = ChildSizes(*child, axis);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    // A reversed arrangement places the last sibling first.
+    const std::size_t index = _reverse ? children.size() - 1 - i : i;
+    SceneObject* child = children[index];
+    const LayoutSizes& s = sizes[index];
     const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
     if (control) {
       PlaceChild(child->transform(), axis, pos, &childSize);
@@ -164,12 +186,21 @@
 }
 
 LayoutSizes GridLayoutGroup::LayoutSizesAlong(int axis) const {
-  const int count = static_cast<int>(LayoutChildren(sceneObject()).size());
   int minCells = 1;
   int preferredCells = 1;
-  if (axis == 0) {
-    if (_constraint == GridConstraint::FixedColumnCount) {
-      minCells = preferredCells = _constraintCount;
+  const GridConstraint fixedOnAxis = axis == 0 ? GridConstraint::FixedColumnCount : GridConstraint::FixedRowCount;
+  if (_constraint == fixedOnAxis) {
+    // The constraint gives the cells along this axis, so the children need not be listed.
+    minCells = preferredCells = _constraintCount;
+  } else {
+    const int count = static_cast<int>(LayoutChildren(sceneObject()).size());
+    if (axis == 1) {
+      int columns = 1;
+      int rows = 1;
+      // The height follows from the columns that fit the current width, so this answer is valid only
+      // after the width is set.
+      CellCounts(count, columns, rows);
+      minCells = preferredCells = (count + columns - 1) / columns;
     } else if (_constraint == GridConstraint::FixedRowCount) {
       minCells = preferredCells = (count + _constraintCount - 1) / _constraintCount;
     } else {
@@ -177,14 +208,6 @@
       // while the minimum stays at one.
       preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     }
-  } else {
-    int columns = 1;
-    int rows = 1;
-    // The height follows from the columns that fit the current width, so this answer is valid only
-    // after the width is set.
-    CellCounts(count, columns, rows);
-    minCells = preferredCells =
-        _constraint == GridConstraint::FixedRowCount ? _constraintCount : (count + columns - 1) / columns;
   }
   auto extent = [&](int cells) {
     cells = std::max(cells, 1);
